The group C5 page checks the status only when a button is touched. If the MCU raises the notice or hides an item while the finger is down, the release still sends the word, although the page no longer offers that button. The release and the held highlight should respect the status as it then stands.

A press that ends without sending should leave no item lit except the one already being held. If the notice arrives just as the confirmation box opens, the box must still show its texts. An open box keeps taking its answers as today.

The weakness is in the time between touch-down and touch-up. `GroupC5TouchDown` copies the status, refuses indexes 12 and 13 when `SecondRowFull()` is false, and refuses every index from 2 up when bit 0 of byte 12 is set. `GroupC5TouchUp` does none of this. It hit-tests the point, compares the id with `PressedButton`, and carries on when the two match.

The status is written by the message thread, while the touch hooks run on the UI thread, so it can change during a press. Suppose the finger goes down on id 9 with the notice clear, so `PressedButton` becomes 9. The MCU then sets the notice bit, and the finger lifts on the same item. Under the present lines `id` is 9, equals `PressedButton`, and the word goes out from a page that is now locked. Id 13 behaves the same way if bit 0 of status byte 21 drops during the press: the item is gone, but its release still counts.

Under the new lines the touch-up copies the status and asks whether the hit button is still offered. In both examples the answer is no, so `id` becomes 0 and the press ends without sending. Ids 1 and 2 stay usable under the notice, because touch-down allows them today and the release has to follow the same rule.

I want that rule written once. Touch-down currently spells it out in indexes, and a second copy in ids inside touch-up would invite the two to drift apart. `ButtonExists` therefore answers for ids 13 and 14, `ButtonOffered` adds the notice, and both touch handlers ask `ButtonOffered`. Touch-down then works directly in ids, which removes the `hit - 1` and `i + 1` conversions without changing which buttons it accepts.

Refusing the word is only half of it, because touch-down has already lit the button. For an item, `m_Set_Betton` holds its id, and `HoldC5Highlight` keeps an item lit while the state is not 1. If the release simply returned, a refused item could stay lit as though it had been chosen. The present early return already has this problem when a finger slides off. On a fresh page in state 2, pressing 9 and releasing elsewhere leaves `m_Set_Betton` at 9 with no remembered item to take its place.

`DropPress` deals with both cases. If the lit button is the pressed one, it puts the remembered item back when `GroupC5Step` is 1, and otherwise clears `m_Set_Betton`. In the slide-off example the value becomes 0. With item 6 held it becomes 6, which is where a later paint would put it anyway. It changes `m_Set_Betton` only when that equals `PressedButton`, because the second command button and the box buttons are lit through `C5ConfirmPress` and must not disturb an item highlight.

A check at release alone would still leave the locked button looking pressed for as long as the finger rests on it. The painter already has a consistent copy of the status, so I also drop an unavailable press there, before anything is drawn. This has a further consequence that I want. Once a paint has shown the notice over a held button, that press is over, even if the notice clears before the finger lifts. A notice that comes and goes between two paints does not cancel the press, which is acceptable because the user never saw the page locked.

The painter should also forget a remembered item that no longer exists. Suppose 13 was released and is being held when the status hides it. Without this, it would come back lit when the row fills up again, long after the touch. Clearing `GroupC5Step`, `GroupC5LastItem` and `GroupC5LastTick` together ends the hold properly. This has to happen before the press is dropped, or `DropPress` could restore the hidden item.

Touch-down has a smaller gap of the same kind: a refused touch returns without changing `PressedButton`. If an earlier 9 were still recorded, a refused press on 9 followed by the notice clearing could complete on release. The shared touch code probably resets that value, but setting it to 0 before the refusal makes this page independent of that.

The other fault is in the box texts. `C5NoticeTexts` records only which set was made last. Opening the box sets it to 0. If the notice arrives before the next paint, `DrawNotice` runs first, builds slots 14 to 19 and stores 2. `DrawConfirmBox` then builds only when the value is exactly 0, so it skips its own texts. If this is the first box since the page was entered, slots 20 to 24 are probably empty, and the user sees a box with no question and no button labels. Later paints do not repair it, because the value stays 2.

The simplest repair would be to have the box build whenever the value is not 1. With both boxes on screen, though, each would overwrite the other's mark and both sets would be rendered again on every paint. The existing values 1 and 2 already work as separate bits, so I treat them that way. In the same sequence the value goes from 0 to 2 in `DrawNotice` and to 3 in `DrawConfirmBox`, and both sets are kept. Assigning 0 still discards both, so the variable keeps its meaning for any code that resets it.

I considered closing the box when the notice arrives, or refusing its yes button. The page's own description says the open box alone takes touches, and I do not know what the MCU expects if a box disappears without an answer. So the box keeps answering as it does now, and the availability check applies only to page buttons. The painter's check skips an open box for the same reason.

Tests should press an item, set the notice bit, release on the item, and expect no word and a dark item. They should repeat this for id 13 with status byte 21 cleared, and confirm that ids 1 and 2 still send under the notice. A slide-off should be tried both with and without a held item. Another case should paint while the pen is down under the notice, clear the notice, release, and still expect nothing to be sent.

For the texts, a test can set `g_bC5Confirm` to 1, `C5NoticeTexts` to 0 and the notice bit, paint once after the page is ready, and expect `C5NoticeTexts` to be 3. An ordinary tap with an unchanged status should still send its word and keep the item lit, since that path passes the new check and continues into the same code.

@@ -12,8 +12,10 @@
 // Shows item marks, a state line and two kinds of box from a fifteen byte status, and answers
 // touches with command words. Each paint takes one copy of the status and draws everything from
 // it, then HoldC5Highlight decides which item stays lit. Touch-down records the pressed id and
-// touch-up sends the word only if the same id is hit. A released item is remembered with its time,
-// so its highlight outlasts the touch until the status and the clock let it go. While the
+// touch-up sends the word only if the same id is hit and the status still offers that button: the
+// MCU can raise the notice or hide an item while the finger is down. A press that ends without a
+// word gives the highlight back to the item held before it. A released item is remembered with its
+// time, so its highlight outlasts the touch until the status and the clock let it go. While the
 // confirmation box is open, it alone takes touches.
 DWORD GroupC5Step;
 // Button id 5 to 16 of the item last released, 0 for none. GroupC5Step is 1 while that item's
@@ -24,12 +26,14 @@
 // The pressed button that is not kept in m_Set_Betton: 4 for the second command button, 50 or 51
 // for the box, 0 for none.
 DWORD C5ConfirmPress;
-// Which box texts were made last: 0 none, 1 the confirmation box in slots 20 to 24, 2 the notice
-// in slots 14 to 19. Setting it to 0 makes the next box build its texts again.
+// Which box texts are made, one bit each: 1 the confirmation box in slots 20 to 24, 2 the notice in
+// slots 14 to 19. Both can be on the screen at once, so each box looks at its own bit only. Setting
+// it to 0 makes both build their texts again when they are next drawn.
 BYTE C5NoticeTexts;
 
 namespace {
 
+constexpr BYTE C5_TEXTS_BOX = 1, C5_TEXTS_NOTICE = 2;  // bits of C5NoticeTexts
 constexpr DWORD C5_SHORT_HOLD_MS = 400;
 constexpr DWORD ID_BOX_YES = 50, ID_BOX_NO = 51;
 constexpr DWORD C5_FIRST_ITEM_ENTRY = 2;  // C5CodeTable: C5 10..1B
@@ -46,6 +50,42 @@
 // Decides whether the third and fourth items of the second row exist; the painter and the touch
 // handler both ask it, so a hidden item cannot be pressed.
 bool SecondRowFull() { return (Status(21) & 0x01) != 0; }
+
+// Ids 13 and 14 are those two places; the other buttons are always on the page.
+bool ButtonExists(DWORD id) { return (id != 13 && id != 14) || SecondRowFull(); }
+
+// Whether page button `id` can be used under the status copy `s`. Touch-down, touch-up and the
+// painter share this rule. The box buttons 50 and 51 are not page buttons and are not asked about.
+bool ButtonOffered(const BYTE* s, DWORD id) {
+    if (!ButtonExists(id)) return false;
+    return id <= 2 || (s[12] & 0x01) == 0;  // the notice locks all but the title buttons
+}
+
+// Ends a press that sends nothing. The pressed button goes dark and the item held before the press,
+// if there is one, is lit again. Buttons lit through C5ConfirmPress leave m_Set_Betton alone.
+void DropPress() {
+    if (PressedButton == 0) return;
+    if (C5ConfirmPress == PressedButton) C5ConfirmPress = 0;
+    if (m_Set_Betton == PressedButton) {
+        m_Set_Betton = 0;
+        if (GroupC5Step == 1) m_Set_Betton = GroupC5LastItem;
+    }
+    PressedButton = 0;
+}
+
+// Brings the touch state in line with the status a paint is about to show.
+void DropLostButtons(const BYTE* s) {
+    // A held item that is no longer on the page is forgotten, or it would come back lit. This is
+    // done first, so that DropPress cannot light it again.
+    if (!ButtonExists(GroupC5LastItem)) {
+        if (m_Set_Betton == GroupC5LastItem) m_Set_Betton = 0;
+        GroupC5Step = 0;
+        GroupC5LastItem = 0;
+        GroupC5LastTick = 0;
+    }
+    // An open confirmation box takes the touches itself, whatever the page behind it offers.
+    if (g_bPenDown && !g_bC5Confirm && !ButtonOffered(s, PressedButton)) DropPress();
+}
 
 // Works on a copy because the language text itself must not change; longer texts are cut to fit
 // the buffer with its ending zero.
@@ -138,12 +178,12 @@
 void DrawNotice(WORD* buffer) {
     // The texts are made once and kept for later paints, until the box opens or closes and asks
     // for new ones.
-    if (C5NoticeTexts != 2) {
+    if ((C5NoticeTexts & C5_TEXTS_NOTICE) == 0) {
         for (int k = 0; k < 6; ++k) {
             DD_ReleaseTexture(14 + k);
             CreateTextTexture(&g_S6Text[6 + k], nullptr, TEXT_COLOUR1, 14 + k);
         }
-        C5NoticeTexts = 2;
+        C5NoticeTexts |= C5_TEXTS_NOTICE;
     }
     DrawImage(buffer, g_S2Flash[2].Name0, g_S2Flash[2].x, g_S2Flash[2].y);
     DrawBoxLines(buffer, 14, 6);
@@ -161,14 +201,15 @@
         DrawImage(buffer, g_S2Flag[3].Name1, r.left, r.top);
         if (!g_bPenDown) C5ConfirmPress = 0;
     }
-    if (C5NoticeTexts == 0) {
+    // The notice may have been drawn earlier in this same paint, so only the box's own bit counts.
+    if ((C5NoticeTexts & C5_TEXTS_BOX) == 0) {
         for (int k = 0; k < 3; ++k) {
             DD_ReleaseTexture(20 + k);
             CreateTextTexture(&g_S6Text[12 + k], nullptr, TEXT_COLOUR1, 20 + k);
         }
         EntryTexture(121, false, g_S2Text[51], 23);
         EntryTexture(122, false, g_S2Text[51], 24);
-        C5NoticeTexts = 1;
+        C5NoticeTexts |= C5_TEXTS_BOX;
     }
     Draw(buffer, 23, BoxButton(0), 1);
     Draw(buffer, 24, BoxButton(1), 1);
@@ -259,6 +300,9 @@
     } else {
         RefreshTitleClock();
     }
+    // Before anything is drawn, so a button lost to this status is not shown lit. A press dropped
+    // here stays dropped, even if the status offers the button again before the release.
+    DropLostButtons(s);
     WORD* buffer = PageFrameBuffer(frame);
     if (buffer == nullptr) return;
     Bg_DrawUiObject(buffer, g_hBgImage);
@@ -316,21 +360,20 @@
             }
         return true;
     }
-    const DWORD hit = HitTestRects(g_RectS6, RECTS_S6, p);
-    if (hit == 0) return true;
-    const DWORD i = hit - 1;
+    const DWORD id = HitTestRects(g_RectS6, RECTS_S6, p);
     BYTE s[15];
     Status15(s);
-    // Indexes 12 and 13 are ids 13 and 14, the two places that may be hidden.
-    if ((i == 12 || i == 13) && !SecondRowFull()) return true;
-    if ((s[12] & 0x01) && i >= 2) return true;  // the notice locks all but the title buttons
-    PressedButton = i + 1;
+    // A refused touch records no button, so its release has nothing to complete even if the status
+    // offers the button by then.
+    PressedButton = 0;
+    if (id == 0 || !ButtonOffered(s, id)) return true;
+    PressedButton = id;
     // The second command button is lit through C5ConfirmPress, so it leaves an item highlight in
     // m_Set_Betton alone.
-    if (i == 3)
+    if (id == 4)
         C5ConfirmPress = 4;
     else
-        m_Set_Betton = i + 1;
+        m_Set_Betton = id;
     return true;
 }
 
@@ -344,8 +387,16 @@
             if (PointInTouchRect(BoxButton(k), p)) id = k == 0 ? ID_BOX_YES : ID_BOX_NO;
     } else {
         id = HitTestRects(g_RectS6, RECTS_S6, p);
-    }
-    if (id != PressedButton || id == 0) return;
+        // The status may have changed since the touch-down: a button that is locked or hidden by
+        // now counts as not hit.
+        BYTE s[15];
+        Status15(s);
+        if (!ButtonOffered(s, id)) id = 0;
+    }
+    if (id != PressedButton || id == 0) {
+        DropPress();
+        return;
+    }
     // Title and command buttons end the held item highlight; the box ids 50 and 51 fall in neither
     // range and leave it as it is.
     if (id >= 1 && id <= 4) {
